The isolation test treats two nodes as connected only when the reference's own wiring entry names the other one. When a cable joins three or more nodes, as with 1 wired to 2 and 2 wired on to 5, nodes 1 and 5 are still measured against each other. They are connected on purpose, so a good cable shows up as leaking. Nodes that the wiring table joins through a chain of conductors should be left out of each other's groups, and the pair total should fall accordingly. Wirings made only of two-ended conductors must keep the groups they have now.

The groups are built from one rule: `FillNodeGroup` asks `NextNode(wiring, cursor, group[0])` for each slot, and `NextNode` skips unused nodes and the reference's partner. The partner is a single node, the one that the reference's own wiring entry names. For a cable in which every conductor has two ends and both ends name each other, that is exactly the node to leave out.

The rule falls short as soon as a node belongs to more than one conductor. The wiring table has one entry per node, but it can still describe a splice, because 1 can name 2 while 2 names 5 and 5 names 2. Those three nodes are one electrical net. The reference only knows its direct partner, so the far end of the chain looks like any foreign node.

With those entries and no other used nodes, `last` is 5. Today reference 1 skips 2 and takes 5, which gives the group {1, 5}. Reference 2 skips its partner 5, and the scan then ends at node 0, so its group holds 2 alone. The one pair that gets measured is 1 against 5, two points joined by copper, and its reading can only look like a leak. With nets taken into account, reference 1 passes over 5 as well, both groups hold their reference alone, and the pair total is 0 instead of 1.

Other nodes must not be lost along the way. If 7 and 8 are also used and joined to each other, today's groups are {1, 5, 7, 8}, {2, 7, 8}, {5, 7, 8} and {7}, which make seven pairs. The wanted result is {1, 7, 8} followed by the same three groups, so six pairs. Only the pair inside the net disappears, and the scan carries on past the joined node to fill the remaining slots.

I work out the nets first, as a table that holds for each node the lowest node of its net. `NetsOf` starts with every node in a net of its own and goes through the entries once. Whenever a node and its partner have different net numbers, all nodes with the higher number take the lower one. This merges whole nets and not just two nodes, so the order in which a chain is written does not matter. With at most 192 entries, a plain `std::replace` over the table is cheap enough, and a union-find structure would add code for no gain.

An entry joins something only if its partner lies in 1..192. `PartnerOf` strips the take-out mark, leaves -1 for an unused node and gives 0 for a lone mark, so both of those are ignored. The range check also matters because the partner is used as an index into the net table. Node 0 therefore always stays in a net of its own, and it keeps its role as the end of the scan.

The obvious alternative is to put the net rule into `NextNode` itself. I decide against it because its documented contract is the next used node that is not the reference's partner, and tests call it directly. It also sees only one reference per call, so it would have to derive the nets again for every slot. A small step on top of it, `NextOutsideNet`, calls `NextNode` and repeats the call while the result belongs to the reference's net. The scan itself stays in one place.

That layering also protects ordinary wirings. If every conductor has two ends that name each other, a net holds at most the reference and its partner, and `NextNode` already leaves the partner out. The loop condition also excludes the reference itself, so whatever `NextNode` does about returning the reference stays its own decision. The loop body then never runs, and each slot gets the value it gets now.

The risky case is the end of the scan. `IsolationGroups` repeats until the cursor is 0 or equals `last`, and skipping more nodes means `last` itself may be passed over. For a reference with a partner that is harmless, since the scan stops at node 0. A reference without a partner does not stop there and goes on at node 1, so it would miss `last`, come round to itself and keep the outer loop appending groups forever.

A concrete table shows it: node 1 carries only a take-out mark, node 3 names 1, and nothing else is used. Today reference 1 finds 3, which is `last`, and stops with {1, 3}. If 3 is simply skipped, the next result is node 1 again. So `NextOutsideNet` compares each new result with the node it has just passed over and returns 0 when the result is not higher. The group becomes {1} and the cursor is 0, which ends the loop. The same comparison makes the inner loop finite, because the node number rises on every round.

`FillNodeGroup` keeps its signature, since tests call it directly. Its body moves into a file-local function that takes the net table, and the public function passes in a freshly built one. `IsolationGroups` builds the table once and uses the local function for every group. Calling the public function there would rebuild the same table for each group, and a benchmark covers `IsolationGroups`.

A reference whose higher nodes are all in its own net still gets a group holding it alone. I keep that instead of dropping the group, because it already happens when a reference's only higher node is its partner, and the contract of `IsolationGroups` allows it. `GroupPairs` counts 0 for such a group, so the total and the progress count follow without any change of their own.

One consequence lies outside these functions. The results matrix marks every pair of used nodes as pending before a run, and a pair inside a net is now never measured by the isolation part. The direct partner pairs are already left out today, so the code that reads the matrix probably copes with a pending cell. It still has to be checked for a pair such as 1 and 5, which no direct conductor covers.

Tests should pin the chain 1, 2, 5 with its two lone groups, and the larger table with 7 and 8 with its exact groups and a total of six. A splice in which 1 and 2 both name 5 belongs there too, since neither 1 nor 2 names the other. The take-out case with nodes 1 and 3 should be checked for ending at all as well as for its result. Finally, a wiring of two-ended conductors should be compared group by group with the groups it gives today.

@@ -1,13 +1,16 @@
 /*
  * Lays out the isolation test. Every used node is grouped with the used nodes above it, up to 12
- * at a time, leaving out its own conductor's partner, so each pair of nodes is measured once. The
- * file also converts the leak threshold into a raw reading, derives the measuring time, maps
- * values to plot rows, formats leak lines and tints colours.
+ * at a time, leaving out its own conductor's partner and any other node that a chain of conductors
+ * joins it to. Each remaining pair of nodes is measured once. The file also converts the leak
+ * threshold into a raw reading, derives the measuring time, maps values to plot rows, formats leak
+ * lines and tints colours.
  */
 #include "engine/Isolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Continuity.h"
 #include "engine/Conversions.h"
@@ -19,6 +22,27 @@
 constexpr double OneSixtieth = 0.016666666666666666;
 constexpr double OneOver750 = 0.0013333333333333333;
 constexpr int NodeSlots = 193; // nodes 0..192
+
+// For each node the lowest node of its net. A net is a set of nodes that conductors join, directly
+// or through one another. A node without a conductor is a net of its own.
+using NetTable = std::array<uint16_t, NodeSlots>;
+
+NetTable NetsOf(const WiringTable& wiring) {
+    NetTable nets{};
+    std::iota(nets.begin(), nets.end(), uint16_t{0});
+    for (int n = 1; n < NodeSlots; ++n) {
+        // -1 stands for an unused node and 0 for a node without partner: neither joins anything.
+        const int partner = PartnerOf(wiring, n);
+        if (partner < 1 || partner >= NodeSlots) continue;
+        const uint16_t own = nets[static_cast<size_t>(n)];
+        const uint16_t other = nets[static_cast<size_t>(partner)];
+        if (own == other) continue;
+        // The whole net with the higher number takes the lower one, not just this node, so a chain
+        // comes out the same in whatever order its conductors are met.
+        std::replace(nets.begin(), nets.end(), std::max(own, other), std::min(own, other));
+    }
+    return nets;
+}
 } // namespace
 
 uint16_t NextNode(const WiringTable& wiring, uint16_t node, uint16_t reference) {
@@ -36,15 +60,42 @@
     return 0;
 }
 
-void FillNodeGroup(const WiringTable& wiring, NodeGroup& group, uint16_t& cursor, uint16_t last) {
+namespace {
+// The next node to measure against reference: the one NextNode gives, passing over the other nodes
+// of the reference's net. Those are connected on purpose, so measuring them would show a leak that
+// is none.
+uint16_t NextOutsideNet(const WiringTable& wiring, const NetTable& nets, uint16_t node,
+                        uint16_t reference) {
+    uint16_t next = NextNode(wiring, node, reference);
+    // The reference is in its own net too, but whether it comes up is left to NextNode.
+    while (next != 0 && next != reference && nets[next] == nets[reference]) {
+        const uint16_t after = NextNode(wiring, next, reference);
+        // For a reference without partner the scan does not stop at node 0. If the node passed
+        // over was the last used one, the scan has wrapped here and must end: the caller waits
+        // for that last node or for 0, and the last node will not come.
+        if (after <= next) return 0;
+        next = after;
+    }
+    return next;
+}
+
+// The work of FillNodeGroup, with the nets of the wiring already known.
+void FillOutsideNet(const WiringTable& wiring, const NetTable& nets, NodeGroup& group,
+                    uint16_t& cursor, uint16_t last) {
     // Slot 0 holds the reference and slot 1 is always written first, so clearing starts at slot 2.
     std::fill(group.begin() + 2, group.end(), uint16_t{0});
     for (size_t k = 1; k <= 12; ++k) {
-        group[k] = NextNode(wiring, cursor, group[0]);
+        group[k] = NextOutsideNet(wiring, nets, cursor, group[0]);
         cursor = group[k];
         // cursor is left at the last node written, so the caller's next group carries on after it.
         if (cursor == 0 || cursor == last) break;
     }
+}
+
+} // namespace
+
+void FillNodeGroup(const WiringTable& wiring, NodeGroup& group, uint16_t& cursor, uint16_t last) {
+    FillOutsideNet(wiring, NetsOf(wiring), group, cursor, last);
 }
 
 uint16_t LastUsedNode(const WiringTable& wiring) {
@@ -56,6 +107,8 @@
 std::vector<NodeGroup> IsolationGroups(const WiringTable& wiring) {
     std::vector<NodeGroup> groups;
     const uint16_t last = LastUsedNode(wiring);
+    // Worked out once here, as the same nets hold for every group.
+    const NetTable nets = NetsOf(wiring);
     for (uint16_t p = 1; p <= 192; ++p) {
         // The last used node has no node above it to pair with.
         if (wiring[p] == -1 || p == last) continue;
@@ -63,10 +116,12 @@
         // Take nodes 1, 2 and 5 as used, with 1 joined to 2, so last is 5. Node 1 gets {1, 5},
         // since 2 is its partner, and node 2 gets {2, 5}. Node 5 is skipped, which makes two pairs
         // in all.
+        // If 1 names 2 while 2 and 5 name each other, the three are one net. Nodes 1 and 2 then
+        // each get a group that holds the reference alone, and no pair is measured.
         do {
             NodeGroup group{};
             group[0] = p;
-            FillNodeGroup(wiring, group, cursor, last);
+            FillOutsideNet(wiring, nets, group, cursor, last);
             groups.push_back(group);
         } while (cursor != 0 && cursor != last);
     }
